The depth tests run each program only one way: whichever the process started with, by the evaluator's fast paths or by the general steps alone. A fault in the other way goes unnoticed unless somebody runs the whole suite a second time with a different setting. I want the tests for deep and endless recursion, the small native stack, the step watch and self-editing blocks to check both ways in a single run, with a failure saying which way it came from. Ordinary functions, conditionals and loops should also be shown to give the same answers, with no plans run under the general steps.

The tests in question call `run` on a source text and compare the molded answer or the error id. Nothing in them says how the evaluator should get to that answer. The evaluator has two ways: its plans and inline steps, or the general steps alone. The choice between them is a process-wide flag, `ev::g_general_steps`, which is read from `KEL_GENERAL_STEPS` at start. One run of these tests therefore covers one way.

That matters here more than in most tests, because the properties checked depend on the route taken. Native stack use per level of recursion probably differs between a planned body and a body walked step by step. The comment above `CONSOLE_STACK` already points in that direction, since it says that the sanitizers' frames down the general steps take more than the test runner's 8 MiB. The self-editing cases are similar: a plan probably has to notice that its block has changed, while the general walk rereads the block at every step.

The interpreter already offers what is needed. `ev::set_general_steps` switches the way between evaluations and forgets the plans met so far, and its header describes it as meant for a harness comparing both ways. I therefore need no change outside this test, and no child process with a different environment.

I put the switch in a small scope object, `WayScope`, which saves the current flag, sets the requested one and puts the saved one back in its destructor. Restoring the saved value, and not simply `false`, keeps the choice of a suite started with `KEL_GENERAL_STEPS` for the tests that do not switch. A destructor also restores it if the body is left early by an exception.

On top of that I want a helper, `both_ways`, which calls a body once with the fast paths and once with the general steps alone. Each call sits under a `SCOPED_TRACE` that names the way. Without the trace, a failing source would be printed with no hint of which pass produced it, and the first question when reading the failure would be exactly that. The trace belongs to the thread that sets it, so the checks have to stay on the test's own thread; the `on_stack` bodies only fill `out`, and the `EXPECT_EQ` comes after the thread has ended.

I considered making the whole fixture value-parameterized. That would double every test, including those whose subject is not the evaluator's route, and it would change every test's full name, which a filter elsewhere may rely on. Wrapping the checks that need both passes keeps the names and shows at each place what is repeated.

For the thousand-deep recursion the present lines evaluate `f 1000` once on `CONSOLE_STACK` and expect `1000`. Under the new lines the same program runs twice, each time on a fresh thread with that stack, and both passes must answer `1000`. I move `out` inside the body, so that an answer left by the first pass can never satisfy the check of the second.

The endless-recursion table changes only at its check, so each source is expected to report `stack-overflow` in both passes before the next source starts. The long chain of `negate` calls and the `f 100` program that shows recovery afterwards get the same treatment. Recovery is worth repeating too: a stack limit that leaves some state behind in one way only would show up there.

The small-stack test holds two nearly identical pairs of lines that differ only in the program. If I wrapped each pair separately, the nesting would be written twice, so I turn the two programs into a table with one body. Both programs keep the 2 MiB stack and the `stack-overflow` expectation, and the source is now part of the failure message, which the present lines leave out.

The step watch has a trap. Its comment says that it stops every run after a fixed number of checks until it is reset. If `g_watch_checks` were reset only once per source, the first pass would use up the budget and the second pass would be stopped at its first check. The test would still find `too deep` and would prove nothing about the second way. The reset therefore goes inside the repeated body, directly before `run`.

The two checks after `ev::set_step_watch(nullptr)` are also repeated. They show that `loop 5000` completes with `5000` and that endless recursion ends in the overflow error again once the watch is gone. The watch is consulted where blocks and calls start, and the two ways may reach that point through different code, so a check in one way says little about the other.

The self-editing table needs only its check wrapped. Take `b: [append b 1 append b 2 length? b] do b`: the present lines require `2` in one way, and the new lines require `2` in both. Each pass loads the source text again, so the second pass starts from a fresh block and not from the one that the first pass has already extended.

All this rests on the switch really switching, so I add a test for that. It runs a handful of ordinary programs both ways with their exact answers: a recursive Fibonacci at 15 must give `610`, and a function that returns early for arguments above 5, summed over 1 to 10, must give `95` (15 for the first five plus 80 for the doubled rest). In the general pass it also requires that the evaluator's counters of plan runs, chosen branches and plan exits do not move. For the fast pass I check the answers only, because which of these programs get a plan is the evaluator's own decision, and a test here should not fix it.

I leave the operator comparison as it is. It compares inline operators with the actions behind them, and the inline step is precisely what the general steps skip, so a second pass over that large table would add much time and little evidence. The series memory limit stays as it is too, since its subject is allocation. The cost of the rest is roughly a doubling of the affected tests' work, which seems a fair price for covering both ways in one run. The opening comment should say which properties now hold both ways.

@@ -1,5 +1,6 @@
 // Deep recursion ends in internal/stack-overflow whatever the native stack, code that edits
-// the block it runs in stays safe, and the inline operators answer as the actions do.
+// the block it runs in stays safe, both with the evaluator's fast paths and by the general
+// steps alone, and the inline operators answer as the actions do.
 #include <pthread.h>
 
 #include <functional>
@@ -36,14 +37,36 @@
     rt::gc_attach_current_thread();
 }
 
+// Sets for a scope whether the evaluator goes the general steps alone; the way the process
+// started with is put back at its end.
+struct WayScope {
+    explicit WayScope(bool general) : saved(ev::g_general_steps) { ev::set_general_steps(general); }
+    ~WayScope() { ev::set_general_steps(saved); }
+    WayScope(const WayScope&) = delete;
+    WayScope& operator=(const WayScope&) = delete;
+    bool saved;
+};
+
+// Runs `body` with the fast paths, then by the general steps alone; a failed check names the
+// way it was met in (checks belong on the calling thread, which holds the trace).
+void both_ways(const std::function<void()>& body) {
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "by the general steps alone" : "with the fast paths");
+        const WayScope way(general);
+        body();
+    }
+}
+
 // On the console's native stack: the sanitizers' frames, down the general steps alone, take
 // more than the test runner's 8 MiB for it.
 constexpr size_t CONSOLE_STACK = size_t(56) << 20;
 
 TEST_F(DepthTest, RecursionAThousandDeepWorks) {
-    std::string out;
-    on_stack(CONSOLE_STACK, [&] { out = run("f: func [n] [either n = 0 [0] [1 + f n - 1]] f 1000"); });
-    EXPECT_EQ(out, "1000");
+    both_ways([] {
+        std::string out;
+        on_stack(CONSOLE_STACK, [&] { out = run("f: func [n] [either n = 0 [0] [1 + f n - 1]] f 1000"); });
+        EXPECT_EQ(out, "1000");
+    });
 }
 
 TEST_F(DepthTest, EndlessRecursionIsAnError) {
@@ -59,22 +82,26 @@
              "b: copy [either true] append/only b b append/only b b e: try [do b] e/id",
              "p: to paren! [] append/only p p e: try [do p] e/id",
          })
-        EXPECT_EQ(run(source), OVERFLOW_REPORT) << source;
+        both_ways([&] { EXPECT_EQ(run(source), OVERFLOW_REPORT) << source; });
     // A long chain of prefix calls without any block between them.
     std::string chain = "e: try [";
     for (int i = 0; i < 30000; ++i) chain += "negate ";
     chain += "1] e/id";
-    EXPECT_EQ(run(chain.c_str()), OVERFLOW_REPORT);
+    both_ways([&] { EXPECT_EQ(run(chain.c_str()), OVERFLOW_REPORT); });
     // Afterwards everything works as before.
-    EXPECT_EQ(run("f: func [n] [either n = 0 [0] [1 + f n - 1]] f 100"), "100");
+    both_ways([] { EXPECT_EQ(run("f: func [n] [either n = 0 [0] [1 + f n - 1]] f 100"), "100"); });
 }
 
 TEST_F(DepthTest, SmallNativeStackStillEndsInAnError) {
-    std::string out;
-    on_stack(size_t(2) << 20, [&] { out = run("f: func [n] [1 + f n] e: try [f 1] e/id"); });
-    EXPECT_EQ(out, OVERFLOW_REPORT);
-    on_stack(size_t(2) << 20, [&] { out = run("f: func [n] [either n > 0 [f n + 1] [0]] e: try [f 1] e/id"); });
-    EXPECT_EQ(out, OVERFLOW_REPORT);
+    for (const char* source : {
+             "f: func [n] [1 + f n] e: try [f 1] e/id",
+             "f: func [n] [either n > 0 [f n + 1] [0]] e: try [f 1] e/id",
+         })
+        both_ways([&] {
+            std::string out;
+            on_stack(size_t(2) << 20, [&] { out = run(source); });
+            EXPECT_EQ(out, OVERFLOW_REPORT) << source;
+        });
 }
 
 // A watch that stops every run after a fixed number of checks, until it is reset.
@@ -100,13 +127,18 @@
              "parse [a] [some [insert 1]]",
              "parse \"a\" [while [none]]",
          }) {
-        g_watch_checks = 0;
-        EXPECT_NE(run(source).find("too deep"), std::string::npos) << source;
+        both_ways([&] {
+            // Afresh for each way: a spent watch would stop the second at its first check.
+            g_watch_checks = 0;
+            EXPECT_NE(run(source).find("too deep"), std::string::npos) << source;
+        });
     }
     ev::set_step_watch(nullptr);
     // Without the watch the same thread's checks are back to the native stack alone.
-    EXPECT_EQ(run("n: 0 loop 5000 [n: n + 1] n"), "5000");
-    EXPECT_EQ(run("f: func [] [f] e: try [f] e/id"), OVERFLOW_REPORT);
+    both_ways([] {
+        EXPECT_EQ(run("n: 0 loop 5000 [n: n + 1] n"), "5000");
+        EXPECT_EQ(run("f: func [] [f] e: try [f] e/id"), OVERFLOW_REPORT);
+    });
 }
 
 // A series memory limit stops every way of growing a series with the catchable
@@ -141,7 +173,27 @@
              Case{"b: [loop 2000 [append b 1] recycle clear b 7] do b", "[]"},
              Case{"b: [x: length? b loop 5000 [append/only b [1 2 3]] recycle x] do b", "[1 2 3]"},
          })
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        both_ways([&] { EXPECT_EQ(run(c.source), c.expected) << c.source; });
+}
+
+// The two ways are two: programs made of what plans are for (function bodies, conditionals,
+// loops, set-paths) answer the same both ways, and by the general steps alone no plan runs.
+TEST_F(DepthTest, GeneralStepsAnswerTheSameWithoutPlans) {
+    const auto plan_runs = [] {
+        return ev::call_plan_entries() + ev::calling_plan_runs() + ev::branches_by_plan() + ev::plan_exits();
+    };
+    both_ways([&] {
+        const u64 before = plan_runs();
+        check_all({
+            {"f: func [n] [either n < 2 [n] [(f n - 1) + f n - 2]] f 15", "610"},
+            {"f: func [n] [if n > 5 [return n * 2] n] s: 0 repeat i 10 [s: s + f i] s", "95"},
+            {"s: 0 repeat i 1000 [s: s + i] s", "500500"},
+            {"i: 0 while [i < 100] [i: i + 1] i", "100"},
+            {"o: context [x: 0] repeat i 100 [o/x: o/x + i] o/x", "5050"},
+        });
+        // Which of them get a plan is the evaluator's choice; that none does here is not.
+        if (ev::g_general_steps) EXPECT_EQ(plan_runs(), before);
+    });
 }
 
 TEST_F(DepthTest, InlineOperatorsAnswerAsTheActions) {
